Feed hands every input to the socket as one block of whole frames before the first main tick. The fuzzer therefore never tries a frame split between two data events, or a countdown expiring while frames are still on their way. Let the trailing bytes that do not fill a frame, ignored today, decide how the frames are cut and how long the client runs between the pieces. An input of whole frames must replay as it does now. No unread socket bytes may carry over into the next input, and the fault message should also say how many bytes had arrived.

Feed computes frames as size / kFrameSize and passes exactly that many whole frames to a single FakeReceive call. Only afterwards does it run frames + 3 main ticks, and then up to 12 one-second steps while CountdownOn or HandEndOn is set. A real TCP connection gives no such guarantee: data events can end in the middle of a frame, and the server can stay silent for seconds in the middle of a hand. Neither situation can arise from any input today, however long the fuzzer runs.

Two kinds of client code are missed as a result. One is the handling of an incomplete frame that waits at the end of the received bytes while a tick runs. The other is whatever happens when a turn or hand-end countdown expires and more server frames follow. The frame ticks advance the clock by only 50 ms each, and the one-second steps come after all of them, so a long countdown usually expires when nothing is left to arrive.

The timing has to come from the input itself, because a finding must replay from its bytes alone. The remainder of size / kFrameSize is a natural source, since Feed drops those bytes now. I treat them as a plan with one byte per piece. The low six bits give the piece length as 1 + 17 * n, which ranges from 1 to 1072 bytes. The top two bits choose the pause after the piece: none, one tick, one second, or a tick followed by letting a running countdown run out.

I considered deriving the cuts from the frame bytes, for instance from the byte at the start of each piece. That would tie timing to content, so mutating a command would also move the cuts behind it, and every saved input would replay differently. It would also give up the large single burst, which is worth keeping because the socket is left unread while the receive ring is full. With the plan in the trailing bytes, an input of whole frames has an empty plan. It still makes one FakeReceive call with the full block, followed by the same ticks.

Take an input of two frames and the trailing byte 0x47, 545 bytes in total. The present lines compute frames = 2, deliver 544 bytes at once, run 5 ticks and never use 0x47. Under the new lines the low bits of 0x47 are 7, so 120 bytes arrive first. Its top bits are 1, so one tick runs on an incomplete frame and the clock moves 50 ms. The plan is then used up, so the remaining 424 bytes arrive together and the same 5 ticks follow.

With 0xD0 as the trailing byte, the low bits are 16 and the first piece is 273 bytes, which is one frame and one byte of the next. The top bits are 3, so a tick runs first, because the frame that has just arrived may be the one that starts a countdown. If CountdownOn or HandEndOn is then set, up to 12 seconds pass, and only afterwards do the last 271 bytes arrive. The present lines run that countdown only after both frames have had their ticks.

The edge cases stay bounded. The plan loop stops once all whole frames have arrived, and std::min keeps the last piece within them. A plan holds at most 271 bytes, so the extra work per input is limited. An input shorter than one frame has nothing to cut and still raises one empty data event, as it does now. The closing loop keeps its frames + 3 ticks even when the pauses have already dispatched some frames. The few spare ticks are harmless, and the loop still suffices when the plan never pauses. An Ended thrown during a pause lands in the existing catch, because the delivery runs inside the same try.

Fresh needs attention as well. It sets the fake socket to connected and discards what was sent, but the lines there take nothing from the receiving side. When the client ends deliberately in the middle of a large input, bytes can remain in the socket. Once pieces are cut inside frames, such a remainder may begin in the middle of a frame and shift every frame of the next input. SetFake may already empty that buffer, which still has to be checked, but calling GetData there is cheap and makes Fresh independent of the answer.

The fault message gives only the exit code. Once arrival is staged, it matters how far delivery had got, so I keep a count outside the try and print it next to the total. The count goes up before FakeReceive is called, so a fault raised inside the data event includes the piece that triggered it. The beginning of the message stays the same, and the process still aborts only for a non-zero code.

A test should pin down that a whole-frame input raises one data event of its full length, and that the 0x47 example raises two, of 120 and 424 bytes, with a tick between them. It should also check that an input after a deliberate end starts with BytesAvailable at 0. The dispatch target passes everything after its mode byte to Feed, so it gains the new timing without any change. Saved inputs with trailing bytes will replay with different timing but with the same frames in the same order.

@@ -17,10 +17,65 @@
 #include <QFile>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace FuzzClient {
+
+namespace {
+
+// How long the client runs before the next piece arrives: the top two bits of a plan byte.
+enum class Pause { None, Tick, Second, Countdown };
+
+// Countdowns step by seconds of the time of day: lets a running one run out.
+void RunOutCountdown(MainForm& f) {
+    for (int i = 0; i < 12 && (CountdownOn || HandEndOn); ++i) {
+        Clock::Advance(1000);
+        f.TimerBong_Timer();
+    }
+}
+
+void Wait(MainForm& f, Pause pause) {
+    switch (pause) {
+    case Pause::None:
+        break;
+    case Pause::Tick:
+        f.TimerBong_Timer();
+        Clock::Advance(50);
+        break;
+    case Pause::Second:
+        Clock::Advance(1000);
+        f.TimerBong_Timer();
+        break;
+    case Pause::Countdown:
+        Wait(f, Pause::Tick); // the frame that has just arrived may start the countdown
+        RunOutCountdown(f);
+        break;
+    }
+}
+
+// Hands the next count bytes to the socket's data event; arrived counts them before the client runs.
+void Arrive(MainForm& f, const uint8_t* data, size_t count, size_t& arrived) {
+    const char* next = reinterpret_cast<const char*>(data + arrived);
+    arrived += count;
+    f.Winsock1.FakeReceive(QByteArray(next, static_cast<qsizetype>(count)));
+}
+
+// Delivers total bytes in the pieces the plan asks for, one per plan byte: the low six bits give the
+// length (1 to 1072 bytes, so cuts fall inside frames), the top two the pause after it. What the plan
+// leaves over arrives at once; with an empty plan that is everything.
+void Deliver(MainForm& f, const uint8_t* data, size_t total, const uint8_t* plan, size_t planSize,
+             size_t& arrived) {
+    for (size_t i = 0; i < planSize && arrived < total; ++i) {
+        const size_t piece = 1 + size_t{17} * (plan[i] & 0x3F);
+        Arrive(f, data, std::min(piece, total - arrived), arrived);
+        Wait(f, static_cast<Pause>(plan[i] >> 6));
+    }
+    Arrive(f, data, total - arrived, arrived);
+}
+
+} // namespace
 
 void Start() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,27 +117,27 @@
     MainForm& f = MainForm::instance();
     f.Winsock1.SetFake(true);
     f.Winsock1.SetFakeState(Winsock::sckConnected);
+    f.Winsock1.GetData(); // bytes an input that ended early left unread would shift this one's frames
     f.Winsock1.TakeFakeSent();
 }
 
 void Feed(const uint8_t* data, size_t size) {
     MainForm& f = MainForm::instance();
     const size_t frames = size / kFrameSize;
+    const size_t total = frames * kFrameSize;
+    size_t arrived = 0;
     try {
-        f.Winsock1.FakeReceive(
-            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(frames * kFrameSize)));
+        // The bytes behind the last whole frame are the plan of how the frames arrive.
+        Deliver(f, data, total, data + total, size - total, arrived);
         for (size_t i = 0; i < frames + 3; ++i) {
             f.TimerBong_Timer();
             Clock::Advance(50);
         }
-        // Countdowns step by seconds of the time of day: let a running one run out.
-        for (int i = 0; i < 12 && (CountdownOn || HandEndOn); ++i) {
-            Clock::Advance(1000);
-            f.TimerBong_Timer();
-        }
+        RunOutCountdown(f);
     } catch (const Process::Ended& e) {
         if (e.code != 0) {
-            std::fprintf(stderr, "the client ended through a fault handler (code %d)\n", e.code);
+            std::fprintf(stderr, "the client ended through a fault handler (code %d), %zu of %zu bytes arrived\n",
+                         e.code, arrived, total);
             std::abort();
         }
     }
